The disk-full and read-fault tests claim that the next run works, but they would pass a run that wrote the wrong bytes. After a full disk only the next run's log is compared, and after a failed read only the size of its output. A run whose read was interrupted and retried never has its own output checked, and that interruption is tried only before the first byte. Hold these runs to the bytes an undisturbed run writes, check that the input and folder are left as they should be, and cover an interruption among the pixels.

Both tests end with a second run that is supposed to show recovery, and the way they judge it is too weak. In the disk-full test the run after the symbolic link is removed is checked for no `ioError` and for its log, and `output` is never opened. In `ReadFaultTest` the last check is that `in.dat` has a size of 12. A log says which stages a run passed through, and a size says how many bytes came out. Neither says that the bytes are the right ones.

The larger hole is in the `EintrIsRetried` case. There the disturbed run is itself expected to succeed, yet only its log is compared before the next run writes `in.dat` again. Whatever the retried read did to the pixels is overwritten without anybody having looked at it. That case also interrupts with a budget of 0, so no byte has been handed out when the read fails. A mistake in resuming after a partial read could not show there.

A concrete input makes this clear. `PatternBitmap(2, 2)` gives a file of 70 bytes: 54 header bytes and two rows of 8, each with 6 pixel bytes and 2 of padding. In binary colour that becomes 12 output bytes. Suppose the retried read delivered the first row a second time in place of the second. The run would log exactly the lines of `Converted(2, 2)` and `Files closed`, and would still write 12 bytes. Under the present checks that passes. When the output is compared with that of an undisturbed run it fails, because the pattern gives the two rows different values.

I want the expected bytes to come from an undisturbed run over the same input, made before the fault is installed, and not from a list of numbers. Written-out bytes would have to repeat the row order and, for the header case of the disk-full test, a whole header text. The fixture fixes the clock, so two header runs over the same path should not differ by their creation time. The reference does not prove that the conversion itself is right, but that is not the job of these tests. They ask whether a fault changes anything afterwards.

The reference run leaves an output file behind, so that file has to be removed before the fault. In the disk-full test the symbolic link to `/dev/full` needs the name free. In the read test a leftover would hide what the failing run wrote. I also require the reference to be usable: not empty for the disk-full cases, and exactly 12 bytes for the 2 x 2 bitmap. That keeps the existing size check, since the later runs must then equal a string of that length.

The disturbed run in the read test then gets an exact expectation too. With error 1117 the log stops before the line `writing output file...`, and a binary bitmap's data is produced only after that line, so `ReadFile` has to give an empty string. `ReadFile` also gives an empty string for a missing file, so this check makes no claim about whether the output was created before the first read failed. When the read is merely interrupted, the output has to equal the reference.

A new interruption after 62 bytes covers the partial read. Those bytes are the header and the first row, and 8 bytes remain. `ReadFault::Read` should hand out the 62 bytes, fail once with `EINTR` and then read on, so the expected log is the same as in the case that starts at 0. The Windows skip tests `c.error`, so it applies to this case as well and needs no change.

Finally, I compare the input with the bitmap it was written from after a read fault, as a run must not touch it. Once the next run is over, the folder should hold just the input and the output in both tests. `Entries` shows a symbolic link with its target, so in the disk-full test this also confirms that the output is an ordinary entry again. Every existing comparison of logs, codes and messages stays, and the engine needs no change for any of this.

@@ -61,6 +61,11 @@
     const std::vector<std::uint8_t> bitmap = BuildBitmap(PatternBitmap(c.width, 1));
     const std::string input = folder.Write("in.bmp", bitmap);
     const std::string output = folder / (c.header ? "in.h" : "in.dat");
+    // What the run writes when nothing fails, for the next run to match.
+    ASSERT_FALSE(Run({input}, c.header, true).ioError);
+    const std::string whole = ReadFile(output);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(output);
     std::filesystem::create_symlink("/dev/full", output);
 
     Result result = Run({input}, c.header, true);
@@ -79,6 +84,10 @@
     EXPECT_EQ(
         next.log,
         Joined({Frame(input, "Output file:" + output), Converted(c.width, 1), {"Files closed"}}));
+    EXPECT_EQ(ReadFile(output), whole);
+    EXPECT_EQ(Entries(folder.Path()),
+              (std::vector<std::string>{"in.bmp",
+                                        std::filesystem::path(output).filename().string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, DiskFullTest, ::testing::ValuesIn(kDiskFullCases),
@@ -373,6 +382,8 @@
      {"resolution x=2", "resolution y=2", "total pixel size=4", "number of colors =24",
       "reading BMP file..."}},
     {"EintrIsRetried", 0, EINTR, std::nullopt, Joined({Converted(2, 2), {"Files closed"}})},
+    // With the first row already handed out: the retry goes on behind it.
+    {"EintrInsideThePixels", 62, EINTR, std::nullopt, Joined({Converted(2, 2), {"Files closed"}})},
 };
 
 class ReadFaultTest : public HardeningTest, public ::testing::WithParamInterface<ReadFaultCase> {};
@@ -384,7 +395,15 @@
         GTEST_SKIP() << "a read on Windows is never interrupted by a signal";
     }
 #endif
-    const std::string input = folder.Write("in.bmp", BuildBitmap(PatternBitmap(2, 2)));
+    const std::vector<std::uint8_t> bitmap = BuildBitmap(PatternBitmap(2, 2));
+    const std::string input = folder.Write("in.bmp", bitmap);
+    const std::string output = folder / "in.dat";
+    // What the run writes when nothing fails, for the later runs to match.
+    ASSERT_FALSE(Run({input}, false, true).ioError);
+    const std::string whole = ReadFile(output);
+    ASSERT_EQ(whole.size(), 12u);
+    std::filesystem::remove(output);
+
     ReadFault::budget = c.bytesBeforeFault;
     ReadFault::error = c.error;
     ReadFault::failed = false;
@@ -398,14 +417,19 @@
     if (c.ioError) {
         EXPECT_EQ(result.ioMessage, "E/A-Fehler 1117");
     }
-    EXPECT_EQ(result.log,
-              Joined({Frame(input, "Output file:" + folder / "in.dat"), c.logAfterFrame}));
+    EXPECT_EQ(result.log, Joined({Frame(input, "Output file:" + output), c.logAfterFrame}));
+    // A bitmap's bytes are written only once all its pixels are read, so a
+    // failed read leaves none; a retried one neither loses nor repeats any.
+    EXPECT_EQ(ReadFile(output), c.ioError ? std::string{} : whole);
+    EXPECT_EQ(ReadFile(input), std::string(bitmap.begin(), bitmap.end()));
 
     Result next = Run({input}, false, true);
-    EXPECT_EQ(next.log, Joined({Frame(input, "Output file:" + folder / "in.dat"),
+    EXPECT_FALSE(next.ioError);
+    EXPECT_EQ(next.log, Joined({Frame(input, "Output file:" + output),
                                 Converted(2, 2),
                                 {"Files closed"}}));
-    EXPECT_EQ(ReadFile(folder / "in.dat").size(), 12u);
+    EXPECT_EQ(ReadFile(output), whole);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"in.bmp", "in.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultTest, ::testing::ValuesIn(kReadFaultCases),
